In the sound settings window, the text field for the music's sweep speed can keep showing something other than the speed in effect. After typing "12.5" or "300abc" and leaving the field, that text stays, although the slider beside it stands at the number really taken. Once the player finishes typing, the field should show that number. Typing itself must not be disturbed.

The sweep speed has two controls, sldChange and txtChange. When the slider moves, its handler stores the value and copies the number into txtChange, so the two agree. In the other direction, textChanged runs txtChange_Change, which passes the text through typeSpeed. As the comment there says, this may rewrite the text and always moves the slider. The rewrite is meant for a number above or below the range. For any other text, the slider takes the value and the text stays as typed. Nothing is connected to the moment when typing ends, so a text that does not match the number taken can stay until the window closes.

Two inputs show this. The program reads the leading number and rounds half to even, so "12.5" is taken as 12. At present the slider goes to 12 and the field still says "12.5" after the focus has moved on. With "300abc" the slider goes to 300 and the field keeps the letters. With the new handler, both texts still stand while the player types, but on Enter or when the focus moves to another control they become "12" and "300". A field left empty gets the slider's number too, which is probably 0.

I use QLineEdit::editingFinished for this and do not rewrite the text on every textChanged. Correcting at each keystroke would fight the player: "12." would turn into "12" before the next digit arrives, and a field cleared for a new number would fill up again at once. Widening what typeSpeed sends back has the same drawback, because it also runs on each change. A validator on the field would refuse some of these texts, but it would also change what can be typed, and that is not the aim.

The number comes from sldChange, because the slider already holds what was taken. Form_Load fills the field from the slider as well, so a stored speed outside the range, which appears clamped, is not written back by merely passing through the field. Three places now need the same step, so showSliderValue does it for the slider handler, the new handler and Form_Load. It writes through quietly, so txtChange_Change does not run and nothing is sent to choices_ a second time. It returns early when the text already matches, because setText would move the cursor for no gain.

A test should type "12.5" into txtChange, check that the text is untouched and the slider is at 12, then press Enter and expect "12". The same check with "300abc", this time moving the focus to another control, covers the other way to finish. It is also worth pinning that finishing with a plain "250" leaves the text and the slider as they are, and that moving the slider still updates the field.

@@ -105,6 +105,15 @@
     // signals from other widgets still go out.
     const QSignalBlocker block(w);
     set();
+}
+
+// Makes the text field beside a slider show the number the slider holds. The field is written
+// quietly, so its own handler does not take the number as typed.
+void showSliderValue(QLineEdit* field, const QSlider* from) {
+    const QString number = QString::number(from->value());
+    // Writing the same text again would only move the cursor.
+    if (field->text() == number) return;
+    quietly(field, [&] { field->setText(number); });
 }
 
 }  // namespace
@@ -198,10 +207,15 @@
     // txtChange_Change does not run and send the value back.
     connect(sldChange, &QSlider::valueChanged, this, [this](int value) {
         choices_.setSpeed(value);
-        quietly(txtChange, [&] { txtChange->setText(QString::number(value)); });
+        showSliderValue(txtChange, sldChange);
     });
     // Typed text goes through typeSpeed, which may rewrite the text and always moves the slider.
     connect(txtChange, &QLineEdit::textChanged, this, &FrmSettings::txtChange_Change);
+    // While the player types, a text such as "12.5" or an empty field may stand although the
+    // slider holds another number. When the typing is finished, by Enter or by leaving the
+    // field, the field shows the number that was taken.
+    connect(txtChange, &QLineEdit::editingFinished, this,
+            [this] { showSliderValue(txtChange, sldChange); });
     // OK only closes the dialog; nothing is collected here, because each control has already
     // changed choices_.
     connect(cmdOk, &vb::CommandButton::Click, this, &QDialog::accept);
@@ -234,7 +248,7 @@
     quietly(sldChange, [&] { sldChange->setValue(o.speed); });
     // The text comes from the slider, not from o.speed. An out-of-range speed therefore shows as
     // the clamped value the slider holds, while choices_ keeps the stored value.
-    quietly(txtChange, [&] { txtChange->setText(QString::number(sldChange->value())); });
+    showSliderValue(txtChange, sldChange);
 }
 
 void FrmSettings::cmbListEvents_Click() {
